The await of an event future keeps its event's accounting only when it is resumed with None. If a custom coroutine runner resumes it with any other value, the claim never hears that the await began or ended. An event the code has just received can then go back to the queue and be read twice, and an event that already went back can still be handed out. Every way of resuming the await should follow the same rules and give the same outcomes. The await should also support the interpreter's native send protocol, so that a value need not travel inside a StopIteration.

The await object exists for one reason: it wraps asyncio's own iterator so that the EventClaim hears when an await starts waiting and how it ends. At present that bookkeeping lives in await_next. It calls the inner iterator's tp_iternext, moves the state from Fresh to Waiting on the first yield, calls await_began, and on completion runs end_await with await_ended. It also checks went_back, so that an event already returned to the queue is refused.

The problem is in await_send. When the value is None it goes through await_next and everything is counted. When the value is anything else, it calls the inner iterator's send method directly and returns whatever comes out. No state changes, no await_began, no await_ended, no went_back check. An asyncio task always sends None, so the ordinary path is sound, but a coroutine passes on whatever its driver sends, and a hand-written runner may send other values.

Take a concrete sequence. A runner steps the coroutine with None, the await yields its future, and the state becomes Waiting. The event arrives, and the runner resumes with the string "x". Today the inner iterator raises StopIteration carrying the event, so the awaiting code gets it, yet the state is still Waiting and the claim has heard nothing. By EventClaim's contract, an event that is handed over but read by nobody goes back when the future is gone. The next read would then deliver the same event a second time.

The opposite mistake is possible too. Suppose two awaits of one future exist, and the second has not been stepped when the first is stopped after the event arrived. Nobody is counted as waiting, so the event goes back. Resuming the second await with None raises CancelledError through refuse_event_gone. Resuming it with "x" hands out the event, although it is also in the queue again. With the new lines both resumptions raise CancelledError.

The smallest cure would be to drop the special case and route every value through await_next. That would fix the accounting, but it would leave the step built on tp_iternext, where a finished value arrives as a StopIteration and has to be told apart from a real error by inspecting the error indicator. The send protocol already separates the three outcomes as PYGEN_NEXT, PYGEN_RETURN and PYGEN_ERROR. It is part of the stable ABI since 3.10, and this layer builds against 3.11, so I can rely on PyIter_Send and the Py_am_send slot.

So I make one function, await_step, the only place that advances the inner iterator, with the signature the Py_am_send slot expects. It forwards the value through PyIter_Send, records the first wait, records the end and applies the went_back check. await_send becomes a thin translation of its result into the method's convention, and await_next is await_send with None. The lookup of the inner tp_iternext slot has no user left, so inner_next goes.

Adding the slot matters beyond tidiness. An interpreter that resumes an await through am_send receives the event as a plain return value, with no exception object made just to carry it. Which of the slot, tp_iternext or the send method a given interpreter uses varies, probably by version and by whether a trace function is active. All three therefore have to stay, and they have to agree, which is easiest to guarantee when they share the same step.

An await that is already over needs care. Today asyncio's iterator, once finished, can return null with no exception set, which tp_iternext permits, and await_send turns that into a bare StopIteration. The send slot has no such licence: PYGEN_ERROR must come with an exception. I therefore answer from the Over state before touching the inner iterator. If the event went back, the answer is CancelledError, as a resumption with None gives now. Otherwise it is PYGEN_RETURN with None, which next() and send() turn into a bare StopIteration.

Errors raised before the future is done must still not end the await. Asking a pending await twice is a misuse, and the present code saves the exception, asks the future whether it is done, and restores the exception. That logic stays, but I fold the saving and restoring into done_under_exception, because the question is only ever asked with an exception set. A failure to tell still counts as not done. The old test for StopIteration disappears, since PyIter_Send reports a finished value separately.

Handing a value back through StopIteration has a trap of its own. PyErr_SetObject with the StopIteration type and a tuple would spread the tuple over the constructor's arguments, so a value of ("a", 1) would come out as just "a". A value that is itself an exception instance would be mishandled as well. set_stop_iteration therefore builds the exception explicitly with the value as its single argument, then sets that instance. For None it sets a bare StopIteration, whose value attribute is None.

References need attention because PyIter_Send returns an owned result. I hold it in a Ref from the moment it comes back, so that refusing an event that went back also drops the value. It is released into the out parameter only on the paths that return it. The out parameter is set to null at the start, so every error path leaves it null.

Following the first sequence again under the new lines, the None step yields the future and calls await_began once. The "x" step gets PYGEN_RETURN from PyIter_Send, end_await marks the await Over and tells the claim await_ended, and send() raises StopIteration with the event as its value. Nothing puts that event back later. If the very first step is made with "x" instead, it is counted in the same way as one made with None, because the state transition no longer depends on the value.

Nothing changes for tasks or for callers of the functions in the header. new_event_future and tie_to_read keep their signatures and results, and the code in sub_methods.cpp and ready_future.cpp uses only those and loop_kwargs. throw and close do not go through the step, so a stopped await should put its event back as it does today.

Tests should drive the await by hand. One should resume a waiting await with a value other than None after the event arrives, check that the event comes out, free the future, and check that the next read gets a later event. Another should send such a value to an await whose event went back and expect CancelledError. It is also worth checking that next() and send() on a finished await both raise StopIteration, that misuse while pending leaves the await usable, and that a coroutine run by a task still receives its event.

@@ -72,7 +72,11 @@
 
 // Wraps asyncio's own iterator of the future, to see how the await ends:
 // with the value read, or with an exception thrown into it while the
-// future already held the event.
+// future already held the event. The awaiting code may be resumed through
+// the interpreter's send slot, next() or send(), with None or any other
+// value: all of them are the same step (await_step), so that the claim
+// hears the same whichever one is used.
+//
 // An await counts with its claim from its first wait on: one made and
 // never iterated waits for nothing.
 enum class AwaitState { Fresh, Waiting, Over };
@@ -85,10 +89,6 @@
 };
 
 AwaitObject* as_await(PyObject* self) { return reinterpret_cast<AwaitObject*>(self); }
-
-iternextfunc inner_next(PyObject* inner) {
-    return reinterpret_cast<iternextfunc>(PyType_GetSlot(Py_TYPE(inner), Py_tp_iternext));
-}
 
 // The await as it is, or null with an error set once it has been cleared
 // (by the garbage collector, in a cycle).
@@ -99,11 +99,16 @@
     return nullptr;
 }
 
-// Whether the future is done; a failure to tell counts as not done.
-bool future_done(PyObject* future) {
+// Whether the future is done, asked while an exception is set, which stays
+// set; a failure to tell counts as not done.
+bool done_under_exception(PyObject* future) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
     Ref done(PyObject_CallMethod(future, "done", nullptr));
-    const int truth = done ? PyObject_IsTrue(done.get()) : 0;
-    return truth == 1;
+    const bool is_done = done && PyObject_IsTrue(done.get()) == 1;
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return is_done;
 }
 
 // The claim hears how an await that has not ended yet ends: `end` with the
@@ -118,45 +123,79 @@
     end(**a->claim, own_reads);
 }
 
-PyObject* await_next(PyObject* self) {
+// One step of the await, whichever way it was asked for: `value` goes on to
+// asyncio's iterator, and the claim hears of the first wait and of the end.
+// PYGEN_NEXT with what the await yields, PYGEN_RETURN with the value read,
+// or PYGEN_ERROR with the exception set. `*result` is a new reference, null
+// on PYGEN_ERROR.
+PySendResult await_step(PyObject* self, PyObject* value, PyObject** result) {
+    *result = nullptr;
     AwaitObject* a = live_await(self);
-    if (!a) return nullptr;
-    PyObject* yielded = inner_next(a->inner)(a->inner);
-    if (yielded) {
+    if (!a) return PYGEN_ERROR;
+    // An await that is over has nothing more to say. asyncio's iterator is
+    // not asked again: it may answer with neither a value nor an exception,
+    // which a send slot must not do.
+    if (a->state == AwaitState::Over) {
+        if ((*a->claim)->went_back()) {
+            refuse_event_gone();
+            return PYGEN_ERROR;
+        }
+        *result = Py_NewRef(Py_None);
+        return PYGEN_RETURN;
+    }
+    PyObject* sent = nullptr;
+    const PySendResult step = PyIter_Send(a->inner, value, &sent);
+    Ref got(sent);
+    if (step == PYGEN_NEXT) {
         if (a->state == AwaitState::Fresh) {
             a->state = AwaitState::Waiting;
             (*a->claim)->await_began();
         }
-        return yielded;
+        *result = got.release();
+        return step;
     }
     // An error before the future is done is a misuse of this await (asked
     // twice while pending, say): nothing has ended yet.
-    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_StopIteration)) {
-        PyObject *type, *value, *traceback;
-        PyErr_Fetch(&type, &value, &traceback);
-        const bool done = future_done(a->future);
-        PyErr_Clear();
-        PyErr_Restore(type, value, traceback);
-        if (!done) return nullptr;
-    }
+    if (step == PYGEN_ERROR && !done_under_exception(a->future)) return step;
     // Finished, with the value or the future's exception: either way the
     // future's outcome reached the awaiting code, unless its event went
     // back when another await of the same future was stopped.
     end_await(a, [](EventClaim& claim, int) { claim.await_ended(); });
-    if ((*a->claim)->went_back()) return refuse_event_gone();
+    if ((*a->claim)->went_back()) {
+        refuse_event_gone();
+        return PYGEN_ERROR;
+    }
+    *result = got.release();
+    return step;
+}
+
+// Raises StopIteration with `value`, as next() and send() hand over what an
+// await returns. The exception is made here: PyErr_SetObject given the bare
+// value would spread a tuple over the exception's arguments.
+void set_stop_iteration(const Ref& value) {
+    if (value.get() == Py_None) {
+        PyErr_SetNone(PyExc_StopIteration);
+        return;
+    }
+    Ref stop(PyObject_CallFunctionObjArgs(PyExc_StopIteration, value.get(), nullptr));
+    if (stop) PyErr_SetObject(PyExc_StopIteration, stop.get());
+}
+
+PyObject* await_send(PyObject* self, PyObject* value) {
+    PyObject* result = nullptr;
+    switch (await_step(self, value, &result)) {
+        case PYGEN_NEXT:
+            return result;
+        case PYGEN_RETURN:
+            set_stop_iteration(Ref(result));
+            break;
+        case PYGEN_ERROR:
+            break;
+    }
     return nullptr;
 }
 
-PyObject* await_send(PyObject* self, PyObject* value) {
-    if (value == Py_None) {
-        PyObject* r = await_next(self);
-        // An await that is over has nothing more to say.
-        if (!r && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
-        return r;
-    }
-    AwaitObject* a = live_await(self);
-    return a ? PyObject_CallMethod(a->inner, "send", "(O)", value) : nullptr;
-}
+PyObject* await_next(PyObject* self) { return await_send(self, Py_None); }
 
 PyObject* await_throw(PyObject* self, PyObject* args) {
     AwaitObject* a = live_await(self);
@@ -213,6 +252,7 @@
 };
 
 PyType_Slot await_slots[] = {
+    {Py_am_send, reinterpret_cast<void*>(await_step)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(await_next)},
     {Py_tp_methods, await_methods},
